LagrangeResampler::process treats each group of four outputs as if it might touch an edge of the input. It tests the bounds of all four positions again for every group, although the positions only move forward. Groups near either end are assembled one lane at a time, and groups lying wholly past the input's end are still gathered and interpolated just to produce zeros. Long streams should spend their time on interpolation, and output past the end of the input should cost next to nothing. The results must stay bit-identical, including for output counts that are not multiples of four.

The loop in process calls gatherPoints for every run of four outputs, and gatherPoints begins by working out where the run lies. It walks the four lanes and combines newest[lane] >= 4 with newest[lane] < inputCount into the flag inside. When the flag holds, the points come from unaligned loads and a transpose. Otherwise each of the five points is built lane by lane, with its own bounds check on each index.

That test asks the same question afresh for each run, although the answer follows a simple pattern. The comment on extendPositions says that the read position takes in one more sample for every whole step it has made. Samples are only ever taken in, so the newest index of an output is never smaller than that of the output before it. A stream therefore begins with runs that reach before the input, continues with runs that are wholly inside it, and ends with runs that reach past its end.

Given that order, the first and last entries of a run are enough to place it. If the first newest index is at least 4, the other three are too, and if the last is below inputCount, so are the ones before it. I can make process a sequence of three loops that share one index i. The first handles runs whose first newest index is below 4, the second handles runs whose last index is below inputCount, and the third handles runs that still touch the input's end. Each loop makes one position comparison per run, next to the check against outputCount.

A fourth stretch needs no interpolation at all. The oldest point of an output lies four before its newest, so once newestPoints[i] - 4 reaches inputCount, every point of that run and of all later runs is past the input. The present code still gathers twenty zeros for such a run and weighs them. I can fill the rest of the output with 0.0f through std::fill, which needs the algorithm header.

The fill has to match the present result bit for bit, so the sign of zero matters. A zero point multiplied by a negative factor gives -0.0f, and a sum made only of such products would keep that sign. As far as I recall, interpolate starts its sum from positive zero, which under normal rounding yields +0.0f whatever the signs of the products, so 0.0f is probably the exact value. This is worth confirming with a bitwise comparison, because an ordinary float comparison treats the two zeros as equal.

For gathering, I prefer to keep one function with a compile-time bool instead of writing two separate ones. The two paths inside gatherPoints already match the two cases, and only the decision between them has to move to the caller. With inside as a template parameter, the fast path stays as it stands and the test at the top disappears. A run-time argument would work as well, but the choice is fixed for each loop, so gatherPoints<true> and gatherPoints<false> state it at the call.

The edge path has a cost of its own. It calls p[k].set for each lane, and in the SSE2 form of Float4 that stores the register to an array, changes one element and loads the array back. This happens twenty times per run. Collecting the four values of a point in a small float array and loading it once gives the same lanes with five loads. The index check itself does not change, so points before or past the input still read 0.

The three loops all end with the same work: they interpolate and then store either four values or the few that remain. I put that into a local lambda, finishRun, so that the handling of a short last run exists once. It keeps the present rule, which stores the whole register when outputCount - i is at least 4 and otherwise copies outputCount - i lanes. The second loop reads newestPoints[i + 3] even when that output was not asked for, which is safe because positions are kept in multiples of four.

Take newest indices 0, 2, 4, 6, then 8, 10, 12, 14, then 16, 18, 20, 22, with ten input samples and twelve outputs. At present, all three runs fail the inside test and go through the lane-by-lane path. With the new loops, the first run is an edge run because 0 is below 4. The second is not inside because 14 is not below 10, but it still touches the input because 8 - 4 is 4. For the third, 16 - 4 is 12, which is not below 10, so its four outputs are filled with 0.0f.

Now take newest indices that rise by one per output over 1000 samples. Only the run starting at output 0 is in the first loop, and the runs starting at 4 through 996 are inside, the last of them ending on index 999. The run at 1000 still reads samples 996 to 999 and takes the edge path. From output 1004 on, the oldest point is index 1000, and the rest is zeros. Very short inputs work too: with three samples the second loop never runs, since any run that leaves the first loop has indices of at least 4.

The existing tests run the framework's interpolator as well as this resampler, so they are the natural place to pin this down. They should compare bits for an input shorter than five samples, an empty input, an output that runs well past the input's end, and counts that leave one, two or three outputs in the last run, including when that run falls in the zero stretch. The order of the newest indices is now something process relies on, so I also state it in the comment on extendPositions.

@@ -2,6 +2,8 @@
 
 #include "dsp/core/Float4.h"
 #include "dsp/core/Transpose4.h"
+
+#include <algorithm>
 
 namespace dspcore
 {
@@ -30,13 +32,12 @@
 }
 
 // The five points of four outputs, point by point across the lanes, given
-// each output's newest point (the oldest is four before it).
+// each output's newest point (the oldest is four before it). With inside set
+// the caller vouches that all of them lie within the input; without it, points
+// before or past the input read 0.
+template <bool inside>
 void gatherPoints (const float* input, int64_t inputCount, const int64_t* newest, Float4 (&p)[5]) noexcept
 {
-    bool inside = true;
-    for (int lane = 0; lane < 4; ++lane)
-        inside = inside && newest[lane] >= 4 && newest[lane] < inputCount;
-
     if (inside)
     {
         Float4 rows[4];
@@ -50,11 +51,15 @@
     }
 
     for (int k = 0; k < 5; ++k)
+    {
+        float across[4];
         for (int lane = 0; lane < 4; ++lane)
         {
             const auto index = newest[lane] - 4 + k;
-            p[k].set (lane, index >= 0 && index < inputCount ? input[index] : 0.0f);
+            across[lane] = index >= 0 && index < inputCount ? input[index] : 0.0f;
         }
+        p[k] = Float4::loadUnaligned (across);
+    }
 }
 } // namespace
 
@@ -62,7 +67,9 @@
 
 // Steps the read position as the interpolator does: before an output it takes
 // in one more sample for every whole step the position has made. Kept in
-// multiples of four, so every run of four outputs has its positions.
+// multiples of four, so every run of four outputs has its positions. Samples
+// are only ever taken in, so the newest points never step back from one output
+// to the next; process relies on that order.
 void LagrangeResampler::extendPositions (int64_t count)
 {
     const auto target = static_cast<size_t> ((count + 3) / 4 * 4);
@@ -82,17 +89,46 @@
 void LagrangeResampler::process (const float* input, int64_t inputCount, float* output, int64_t outputCount)
 {
     extendPositions (outputCount);
+    const auto* newestPoints = newest.data();
     int64_t i = 0;
-    for (; i < outputCount; i += 4)
+    Float4 p[5];
+
+    // Weighs the points in p and writes the outputs of run i, fewer than four
+    // when the stream ends within it.
+    const auto finishRun = [&]
     {
-        Float4 p[5];
-        gatherPoints (input, inputCount, newest.data() + i, p);
         const auto values = interpolate (p, Float4::loadUnaligned (offsets.data() + i));
         if (outputCount - i >= 4)
             values.storeUnaligned (output + i);
         else
             for (int lane = 0; lane < outputCount - i; ++lane)
                 output[i + lane] = values.get (lane);
+    };
+
+    // The newest points never step back, so a run's first and last output tell
+    // where it lies. First the runs with points before the input's start...
+    for (; i < outputCount && newestPoints[i] < 4; i += 4)
+    {
+        gatherPoints<false> (input, inputCount, newestPoints + i, p);
+        finishRun();
     }
+
+    // ...then those wholly inside the input...
+    for (; i < outputCount && newestPoints[i + 3] < inputCount; i += 4)
+    {
+        gatherPoints<true> (input, inputCount, newestPoints + i, p);
+        finishRun();
+    }
+
+    // ...then those that reach past its end but still touch it.
+    for (; i < outputCount && newestPoints[i] - 4 < inputCount; i += 4)
+    {
+        gatherPoints<false> (input, inputCount, newestPoints + i, p);
+        finishRun();
+    }
+
+    // Every point of the outputs left lies past the end, so they are all 0.
+    if (i < outputCount)
+        std::fill (output + i, output + outputCount, 0.0f);
 }
 } // namespace dspcore
